Recipients reach the mail client as malformed header text when the caller's name or address is not perfectly clean. A name such as "Sales, North" goes out bare, so a client can read its comma as the break between two recipients. An address that already carries angle brackets or its own name is wrapped in a second pair, and stray blanks end up inside the brackets. We want a recipient's name and address to arrive as one well-formed mailbox in these cases, while ordinary names and addresses, and the stored recipient table, stay as they are.

The text of a recipient comes from recipientText, which joins two free-form fields. It strips an "SMTP:" prefix from the address, returns whichever field is present when the other is empty, returns the address alone when the name is identical to it, and otherwise returns the name, a space, and the address between "<" and ">". Apart from that prefix and that comparison, nothing in it looks at the characters of either field, so the result is a valid mailbox only when both fields happen to be clean.

The most likely failure is in the name. In a message header the comma separates recipients, parentheses enclose a comment, and the colon, semicolon, at sign and angle brackets have meanings of their own. Directory-style names often contain such characters, for example a surname placed first or a department in parentheses. A display name that contains them has to be a quoted string, and the present function never writes quotes.

Take the name "Sales, North" with the address "SMTP:sales@site". The present lines drop the prefix and return Sales, North <sales@site>. A client that parses this as a recipient list sees a recipient called Sales and another called North. With the new lines the comma is recognised as a special character, and the result is "Sales, North" <sales@site>, with the double quotes as part of the text. That is one recipient with the intended name.

The address field has a related problem. A caller may fill it with something copied from another mail program, which already has the form of a name followed by a bracketed address. With the name "Sales" and the address "North <sales@site> ", ending in a blank, the present lines return Sales <North <sales@site> >, which has nested brackets and is no mailbox at all. The new lines trim the field, find the last "<", take sales@site from between the brackets, and return Sales <sales@site>.

I want to separate finding the two parts from writing them out, because the present function mixes both in a few conditions. A small Mailbox structure holds the name and the address as views, mailboxOf fills it from a MailRecipient, and recipientText only decides on the final form. The views point into the strings of the record, which emailArguments holds by reference while the text is built, so nothing dangles and nothing is copied early.

When the address field brings a name of its own, one of the two names has to win. I give precedence to the name the caller set explicitly, since that is the field meant for it. The name inside the address is used only when the recipient's own name is empty or blank. An address of "North <sales@site>" without a separate name therefore still comes out as North <sales@site>, as it does today, and a purely bracketed "<sales@site>" becomes the bare address.

I open the brackets only when the field ends in ">" and the text after the last "<" contains an at sign. Without that condition, any odd text with brackets would be taken apart, and the function would be guessing. A field that fails the test is treated as the address in full, which is what happens now. The "SMTP:" prefix is removed both at the start of the field and just inside the brackets, because either position is plausible. The existing length condition of more than 5 characters stays, so a field that holds just "SMTP:" is not reduced to nothing.

Trimming belongs at this stage as well. The fields come from caller buffers, and a padded buffer leaves blanks at the end. A name of "Sales" with an address of two blanks currently gives the name followed by a pair of brackets around the blanks, because the address is not empty. After trimming, the address is empty and the name alone is returned. A record that contains blanks in both fields yields an empty text, and the existing check in emailArguments then skips it, so that check needs no new condition, only a comment that says what it now covers.

An alternative is to trim and split in MailRecipientNameSet and MailRecipientAddressSet, so that the table is clean from the start. I decide against it, because mailRecipients exposes the table, and the tests compare the stored name with the text that was set. The header promises tables kept as the caller fills them. Doing the work while the arguments are built leaves that promise intact, and a comment at the accessor makes the distinction explicit.

Another alternative is to quote every name. It would be simpler and still correct by the header grammar, but it would change the text for plain names such as "Ann", which work today, and any test that compares the arguments with a fake client would probably notice. So I quote only when the name contains one of the special characters. I leave the full stop out of that set, although the strict grammar includes it, because initials and abbreviations are common and mail programs accept a bare dot in a display name.

Quoting must not be applied twice. A caller who knows the rules may already pass "Sales, North" with its quotes, and escaping those would make them appear in the compose window. quotedAlready therefore accepts a name that begins and ends with a double quote and has no unescaped quote between them. It also rejects a backslash that would escape the closing quote. Any other name with a special character gets a pair of quotes around it, and a backslash goes before each quote or backslash it contains.

A recipient with a name and no address stays unquoted. Such a name is something for the client to look up, and quotes would become part of the search text, so only the surrounding blanks are removed. The shortcut for a name identical to the address remains too, and it now compares the cleaned parts. A name "sales@site" with the address "<sales@site>" therefore gives the bare address instead of repeating it.

The order of operations in emailArguments is safe for this. The text is built in the program's code page and converted by cp1252ToUtf8 afterwards. The characters I add and the ones I test for are all ASCII, which the two encodings share, and the code page uses one byte per character, so a byte-wise scan cannot hit the middle of a letter. The Cc and Bcc branches receive the same converted text, so they benefit without changes of their own. The handling of To recipients further on probably needs none either, but it is worth checking with a quoted name.

Tests should pin the two examples above, an already quoted name that passes through unchanged, a name with an inner quote, and a record of blanks that produces no argument. One case should also confirm that a plain name and address still give the same text as before, and that mailRecipients returns the fields exactly as they were set after a send.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "base/system_path.h"
@@ -19,6 +20,13 @@
     int attachmentCount = 0;
 };
 
+// A recipient's two parts as a message header has them: views into the
+// record they were found in.
+struct Mailbox {
+    std::string_view name;
+    std::string_view address;
+};
+
 MailTables& tables() {
     static MailTables t;
     return t;
@@ -28,6 +36,14 @@
 std::string copyOf(const char* text, int bufferSize) {
     if (!text || bufferSize <= 0) return {};
     return std::string(text, strnlen(text, static_cast<std::size_t>(bufferSize)));
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 template <typename T>
@@ -78,14 +94,60 @@
 constexpr int kFileNotFound = 2;
 constexpr int kFileNotReadable = 5;
 
-// "Name <address>", or whichever of the two is given; an "SMTP:" prefix of
-// the address is the mail system's, not the address's.
+// An "SMTP:" prefix of the address is the mail system's, not the address's.
+std::string_view withoutSystemPrefix(std::string_view address) {
+    const bool prefixed = address.size() > 5 && ::strncasecmp(address.data(), "SMTP:", 5) == 0;
+    return prefixed ? trimmed(address.substr(5)) : address;
+}
+
+// The name and address of a recipient. The address field may hold a whole
+// mailbox, "Sales <sales@site>" or "<sales@site>": the address is then the
+// part in brackets, and the name before it serves a recipient without one.
+Mailbox mailboxOf(const MailRecipient& r) {
+    Mailbox box{trimmed(r.name), withoutSystemPrefix(trimmed(r.address))};
+    const std::size_t open = box.address.rfind('<');
+    if (open == std::string_view::npos || box.address.back() != '>') return box;
+    const std::string_view inner = withoutSystemPrefix(
+        trimmed(box.address.substr(open + 1, box.address.size() - open - 2)));
+    if (inner.find('@') == std::string_view::npos) return box;
+    if (box.name.empty()) box.name = trimmed(box.address.substr(0, open));
+    box.address = inner;
+    return box;
+}
+
+// Whether the name is one quoted string already, closed only at its end.
+bool quotedAlready(std::string_view name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return false;
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') return false;
+        if (inner[i] == '\\' && ++i == inner.size()) return false;
+    }
+    return true;
+}
+
+// The name as a header takes it before an address: in quotes when it has a
+// character that means something there (a comma would end the recipient).
+// A dot is left bare, as clients accept it in a name.
+std::string headerName(std::string_view name) {
+    constexpr std::string_view kSpecial = "()<>[]:;@\\,\"";
+    if (quotedAlready(name) || name.find_first_of(kSpecial) == std::string_view::npos)
+        return std::string(name);
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// "Name <address>", or whichever of the two is given. A name alone is the
+// client's to look up and goes without quotes.
 std::string recipientText(const MailRecipient& r) {
-    std::string address = r.address;
-    if (address.size() > 5 && ::strncasecmp(address.c_str(), "SMTP:", 5) == 0) address.erase(0, 5);
-    if (address.empty()) return r.name;
-    if (r.name.empty() || r.name == address) return address;
-    return r.name + " <" + address + ">";
+    const Mailbox box = mailboxOf(r);
+    if (box.address.empty()) return std::string(box.name);
+    if (box.name.empty() || box.name == box.address) return std::string(box.address);
+    return headerName(box.name) + " <" + std::string(box.address) + ">";
 }
 
 // Attachments go to the client as full paths of this system: the program
@@ -106,7 +168,7 @@
     for (int i = 0; i < t.recipientCount && i < static_cast<int>(t.recipients.size()); ++i) {
         const MailRecipient& r = t.recipients[static_cast<std::size_t>(i)];
         const std::string text = base::cp1252ToUtf8(recipientText(r));
-        if (text.empty()) continue;
+        if (text.empty()) continue;  // neither name nor address, or only blanks
         if (r.recipientClass == MailCc || r.recipientClass == MailBcc) {
             argv.push_back(r.recipientClass == MailCc ? "--cc" : "--bcc");
             argv.push_back(text);
@@ -156,6 +218,8 @@
     }
 }
 
+// The names and addresses as the caller set them: they are put into the form
+// of a header only in the client's arguments.
 const std::vector<MailRecipient>& mailRecipients() {
     return tables().recipients;
 }
